A REP after a braille pattern, a currency sign such as €, a letterlike symbol such as ™ or a number form such as ⅓ is cancelled, so the repeated cells go missing. Let REP repeat these characters too, while combining marks stay unrepeatable.

`TakesACell` decides whether REP may repeat a character. It is a list of code ranges known to take a cell, and a code outside them counts as possibly having no width, because the REP of such a character would never end. Above Cyrillic, the list covers two stretches of punctuation, then 0x2190 up to 0x2300, then 0x2500 up to 0x2600, and finally 0xfffd. That leaves out several blocks whose characters occupy a cell just as surely. The filter cancels a REP after any character not known to take a cell, so a program that draws a graph in braille and shortens a run with REP loses all but the first character.

I extend the list and do not reverse the test into "anything except known combining marks". The comment above the function gives the reason: an unknown character may take no cell, and a wrong yes means an endless loop, while a wrong no only loses a repeat. The additions therefore have to be narrow. Joining 0x205f to 0x2190 in one range would be shorter, but it would admit the invisible format characters from U+2060 and the combining marks from U+20D0. So currency signs stop before 0x20c0, and letterlike symbols and number forms run from 0x2100 up to 0x218c, where the assigned codes end. Braille is the whole block from 0x2800 up to 0x2900.

For U+28FF, a full braille cell, the present ranges all fail and the result is false; with the new range it is true, so a following `CSI 9 b` can go through. U+20AC, the euro sign, changes from false to true in the same way. U+20D0, a combining mark, gives false before and after.

With this many ranges the paired comparisons become hard to check, so I add a small half-open range helper and label each range with what it holds. The existing bounds keep their values. A test should send a REP after one character from each new range and expect it unchanged, and should expect U+2060 and U+20D0 to have theirs cancelled still.

@@ -21,6 +21,8 @@
 bool IsIntermediate(uint8_t c) { return c >= 0x20 && c <= 0x2f; }
 bool IsCsiLeader(uint8_t c) { return c >= 0x3c && c <= 0x3f; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+// Whether code lies in [first, end).
+bool InRange(uint32_t code, uint32_t first, uint32_t end) { return code >= first && code < end; }
 
 struct Out {
     char* p;
@@ -97,10 +99,17 @@
 // them. Anything else (a combining mark, one the parser does not know) may
 // take none, and its REP would never end.
 bool TakesACell(uint32_t code) {
-    return (code >= 0xa0 && code < 0x300) || (code >= 0x370 && code < 0x483) ||
-           (code >= 0x48a && code < 0x530) || (code >= 0x2010 && code < 0x2028) ||
-           (code >= 0x2030 && code < 0x205f) || (code >= 0x2190 && code < 0x2300) ||
-           (code >= 0x2500 && code < 0x2600) || code == 0xfffd;
+    return InRange(code, 0xa0, 0x300) ||    // Latin
+           InRange(code, 0x370, 0x483) ||   // Greek, Cyrillic
+           InRange(code, 0x48a, 0x530) ||   // more Cyrillic, past its combining marks
+           InRange(code, 0x2010, 0x2028) || // dashes, quotes, bullets
+           InRange(code, 0x2030, 0x205f) || // more punctuation
+           InRange(code, 0x20a0, 0x20c0) || // currency signs
+           InRange(code, 0x2100, 0x218c) || // letterlike symbols, number forms
+           InRange(code, 0x2190, 0x2300) || // arrows, mathematics
+           InRange(code, 0x2500, 0x2600) || // lines, boxes, shapes
+           InRange(code, 0x2800, 0x2900) || // braille patterns
+           code == 0xfffd;
 }
 
 // Leads of sequences of 2 to 6 bytes, as the parser takes them.
